A font name with a width in its style, such as "HelveticaNeue-CondensedBold", is not understood today. The whole name becomes the family, so bold and condensed are both lost. Names like "Avenir-BookOblique" fail the same way. Please accept styles that run together regular, roman, book, bold, italic, oblique, condensed, expanded and extended, in any order. A style with other text, a repeated trait or two widths should still leave the name whole. "HelveticaNeue" should also be treated as "Helvetica Neue", and a fallback lookup under the one-word spelling should find DejaVu Sans.

descriptorForName takes the text after the last hyphen and looks it up as one key in styleSuffixes. A hit supplies the trait bits and shortens the family, and a miss leaves the whole name as the family. Combined styles therefore work only if someone has entered the combination. BoldItalic and BoldOblique have entries of their own, while no entry mentions a width. A style such as "CondensedBold" misses even though "Bold" on its own is known.

Take "HelveticaNeue-CondensedBold". The last hyphen is at index 13, and the text after it is "CondensedBold", which is not a key. The family stays "HelveticaNeue-CondensedBold" and symbolicTraits stays at its default of 0. The resulting font is neither bold nor condensed, and its first family is a string that no installed font is likely to carry. Qt then picks some default face, so the request is lost without any sign of it.

The width bits themselves already exist. font_trait has kExpanded and kCondensed, and toQFont tests both of them when it builds the QFont. A caller can reach them by building a mask by hand through withSymbolicTraits, but not through a font name. The gap is purely in how names are read, so I want to solve it there and leave the mapping onto QFont as it is.

The simplest route would be more rows in the suffix table: Condensed, CondensedBold, BoldCondensed, CondensedItalic and so on. That grows badly, because each new word multiplies with weight, slant and word order, and some combination would always be forgotten. The two compound rows that exist today already show the pattern. I prefer a table of single words, with a small function, traitsForStyle, that reads a style as a run of those words and collects their bits.

The reading is unambiguous as long as no word is the beginning of another. With Regular, Roman, Book, Bold, Italic, Oblique, Condensed, Expanded and Extended that holds, since even "Book" and "Bold" part ways at the third letter. At any point at most one word can match, so the order of the map has no influence and no backtracking is needed. I state this in the comment on the table, because a later addition such as "Cond" would break it.

traitsForStyle has to separate two outcomes that both look like zero. "Regular" is a valid style with no traits, so the family must be shortened, whereas "Light" is not a style here, so the name must stay whole. Returning a bare mask would confuse the two. std::optional<std::uint32_t> expresses the difference directly, and the caller tests whether a value is present, not whether the mask is nonzero. It needs the <optional> header, and the word search with std::find_if needs <algorithm>.

The empty style needs a deliberate check. For "Menlo-" the text after the hyphen is empty, and today the table lookup misses, so the name stays whole. A loop that consumes words until nothing is left would accept an empty string at once and return 0, which would turn the family into "Menlo". I return std::nullopt for an empty style before the loop, so "Menlo-" is still treated as it is now.

Some runs of words are nonsense, and I do not want to guess at them. "BoldBold" repeats a trait, "ItalicOblique" asks for the same bit twice, and "CondensedExpanded" names two opposite widths. For a width word I check the bits gathered so far against both width bits, and for any other word against its own bits. A clash returns std::nullopt, so such a name stays whole, as it does now. This also means that a name cannot produce both widths, which is worth saying beside the width test in toQFont. Regular, Roman and Book carry no bits, so they never clash and are accepted anywhere in the run.

The family half of the example needs care too. "GillSans" is turned into "Gill Sans" by a hard-coded comparison, but "HelveticaNeue" gets no such treatment, although the fallback table knows "Helvetica Neue". If only the style were fixed, the example would end with the family "HelveticaNeue" and no fallback. I replace the comparison with a small table holding both spellings. The replacement still happens after the split, so it applies with or without a style, and descriptor.name keeps the requested name.

familiesWithFallbacks is also public, so code outside the name parser can ask it about the one-word spelling directly. I add a "HelveticaNeue" row to the fallback table, pointing at DejaVu Sans like the spaced one. The family that was asked for still comes first in that list, because this function does not respell anything. Only descriptorForName does that.

With these pieces, "HelveticaNeue-CondensedBold" reads as Condensed, 0x40, and Bold, 0x2, which gives the mask 0x42. The family is shortened to "HelveticaNeue", respelled as "Helvetica Neue", and followed by "DejaVu Sans". "Avenir-BookOblique" goes from a whole-name family with mask 0 to the family "Avenir" with mask 0x1. "Menlo-BoldItalic" still gives "Menlo" with 0x3, now from two words instead of one row. "Foo-Light" still keeps its whole name.

Existing callers should see little difference. The names I know to be used, such as "Menlo-Regular" and "Helvetica", give what they give today. The editor's styles add kBold to the mask they already have, so a width that came from a name survives that step. The visible change is for names whose style is newly understood and for "HelveticaNeue". A family whose real name ends in something like "-Condensed" would now be split, which is the same trade the code already makes for "-Bold".

Tests should pin the mask and family list for "HelveticaNeue-CondensedBold", and the same mask for "BoldCondensed" to show that order does not matter. "Expanded" and "Extended" should both give kExpanded. The eight suffixes accepted today deserve a check that they keep their masks. For rejection, "Menlo-", "Foo-Light", "Foo-BoldBold", "Foo-CondensedExpanded" and "Foo-CondensedLight" should each keep the whole name as the first family with a mask of 0. The last one matters because its first word is valid, so it proves that no partial traits leak out.

@@ -1,14 +1,17 @@
 /*
  * Builds font descriptors from names such as "Menlo-Bold" and turns them into Qt fonts. A name is
- * split at its last hyphen only when the part after it is a known style suffix; that suffix's
- * trait bits are stored, and the rest of the name becomes the family, which is followed by
- * fallback families from a fixed table. Font holds that descriptor by value, and toQFont maps its
- * families, size and trait bits onto a QFont. Both tables are function-local statics, built on
- * first use.
+ * split at its last hyphen only when the part after it is made up of known style words, as in
+ * "CondensedBold"; the trait bits of those words are stored, and the rest of the name becomes the
+ * family. A family written as one word gets its spaces back where a fixed table knows it, and is
+ * followed by fallback families from another table. Font holds that descriptor by value, and
+ * toQFont maps its families, size and trait bits onto a QFont. The tables are function-local
+ * statics, built on first use.
  */
 #include "Platform/Text/Font.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -25,24 +28,64 @@
         {QStringLiteral("GillSans"), {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("Helvetica"), {QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("Helvetica Neue"), {QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("HelveticaNeue"), {QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("Times"), {QStringLiteral("DejaVu Serif")}},
     };
     return table;
 }
 
-// Style suffixes of hyphenated font names and the traits they stand for.
-const std::map<QString, std::uint32_t>& styleSuffixes() {
-    static const std::map<QString, std::uint32_t> suffixes = {
+// Words that make up the style of a hyphenated font name, and the traits they stand for. No word
+// begins with another one, so a style can be read in one way only.
+const std::map<QString, std::uint32_t>& styleWords() {
+    static const std::map<QString, std::uint32_t> words = {
         {QStringLiteral("Regular"), 0},
         {QStringLiteral("Roman"), 0},
         {QStringLiteral("Book"), 0},
         {QStringLiteral("Bold"), font_trait::kBold},
         {QStringLiteral("Italic"), font_trait::kItalic},
         {QStringLiteral("Oblique"), font_trait::kItalic},
-        {QStringLiteral("BoldItalic"), font_trait::kBold | font_trait::kItalic},
-        {QStringLiteral("BoldOblique"), font_trait::kBold | font_trait::kItalic},
+        {QStringLiteral("Condensed"), font_trait::kCondensed},
+        {QStringLiteral("Expanded"), font_trait::kExpanded},
+        {QStringLiteral("Extended"), font_trait::kExpanded},
     };
-    return suffixes;
+    return words;
+}
+
+// The traits of a style made of the words above run together, such as "CondensedBold". Nothing
+// comes back for an empty style or for one that holds any other text.
+std::optional<std::uint32_t> traitsForStyle(const QString& style) {
+    if (style.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr std::uint32_t widths = font_trait::kExpanded | font_trait::kCondensed;
+    std::uint32_t traits = 0;
+    QString rest = style;
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(
+            styleWords().begin(), styleWords().end(),
+            [&rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (word == styleWords().end()) {
+            return std::nullopt;
+        }
+        // A style names a trait once and has one width at most, so "BoldBold" and
+        // "CondensedExpanded" are not styles.
+        const std::uint32_t clashing = (word->second & widths) != 0 ? widths : word->second;
+        if ((traits & clashing) != 0) {
+            return std::nullopt;
+        }
+        traits |= word->second;
+        rest = rest.mid(word->first.size());
+    }
+    return traits;
+}
+
+// Families that hyphenated font names write as one word, and their spelling with spaces.
+const std::map<QString, QString>& spacedFamilies() {
+    static const std::map<QString, QString> table = {
+        {QStringLiteral("GillSans"), QStringLiteral("Gill Sans")},
+        {QStringLiteral("HelveticaNeue"), QStringLiteral("Helvetica Neue")},
+    };
+    return table;
 }
 
 FontDescriptor descriptorForName(const QString& name, double pointSize) {
@@ -53,18 +96,19 @@
     const qsizetype hyphen = name.lastIndexOf(u'-');
     // Only the last hyphen counts, and a hyphen at index 0 is ignored. "Menlo-Bold" gives family
     // "Menlo" with kBold. "Foo-Light" keeps the whole name as its family and has no traits,
-    // because "Light" is not a listed suffix.
+    // because "Light" is not a listed style word.
     if (hyphen > 0) {
-        const auto suffix = styleSuffixes().find(name.mid(hyphen + 1));
-        if (suffix != styleSuffixes().end()) {
+        // A style without traits, such as "Regular", still holds a value here.
+        if (const auto traits = traitsForStyle(name.mid(hyphen + 1))) {
             family = name.left(hyphen);
-            descriptor.symbolicTraits = suffix->second;
+            descriptor.symbolicTraits = *traits;
         }
     }
     // This runs after the split, so "GillSans-Italic" also ends with family "Gill Sans", while
     // descriptor.name keeps the name as it was asked for.
-    if (family == QLatin1String("GillSans")) {
-        family = QStringLiteral("Gill Sans");
+    const auto spaced = spacedFamilies().find(family);
+    if (spaced != spacedFamilies().end()) {
+        family = spaced->second;
     }
     descriptor.families = Font::familiesWithFallbacks(family);
     return descriptor;
@@ -106,8 +150,8 @@
     }
     font.setBold(isBold());
     font.setItalic(isItalic());
-    // Expanded is tested first, so a mask with both width bits gives an expanded font. Vertical,
-    // leading and UI-optimized bits have no effect here.
+    // Expanded is tested first, so a mask with both width bits gives an expanded font; a font name
+    // never yields both. Vertical, leading and UI-optimized bits have no effect here.
     if (descriptor_.symbolicTraits & font_trait::kExpanded) {
         font.setStretch(QFont::Expanded);
     } else if (descriptor_.symbolicTraits & font_trait::kCondensed) {
